Both noise loops take four 16-bit Gaussian table indices from each random number, but each spells that out awkwardly. One shifts the number in place inside a do/while whose exit test also tracks alignment, and the other writes out four nearly identical stores. Make it obvious in both which bits a sample uses. A given seed must still yield exactly the same output bytes.

Both loops do the same thing: a 64-bit number from `random.next()` holds four 16-bit indices into the Gaussian table, used from the low bits up. In the real-sample loop, `r` is first shifted by `16 * (n & 3)`, then shifted by another 16 after each store, while the `do`/`while` stops when `n` reaches a multiple of four or `blockEnd`. The reader has to combine the initial shift, the running shift and the exit test to see that position `n` always uses the bits starting at `16 * (n & 3)`. The interleaved loop has no such state, but it repeats one `store` call four times with hand-written offsets and shifts, and its last line drops the mask because `r >> 48` does not need it. A slip in one of those copies would be easy to miss.

I want the bit position to be a direct function of the sample in both places. In the real loop, `r` becomes constant, a `groupEnd` bound says where the number stops being valid, and a plain `for` loop selects the index with `r >> (16 * (n % 4))`. In the interleaved loop, a small loop over `lane` from 0 to 3 does the same with `r >> (16 * lane)`. I considered a single flat loop that draws a new number whenever `n % 4` is 0, but a call that starts in the middle of a group would then need a separate first draw, which brings back the special case. I also leave the two loops separate, because one groups by absolute stream position and the other by component index within the call.

Take the real loop with `n` = 1030 and `blockEnd` = 2048. Today `r` is shifted by 32, sample 1030 uses bits 32 to 47, sample 1031 uses bits 48 to 63, and the loop ends at 1032. With the new bound, `groupEnd` is the smaller of 2048 and 1032, and the shifts for the two samples are 32 and 48, so the indices are the same. If `n` is 1028 and `blockEnd` is 1029, both forms draw one number, store one sample and stop. For the interleaved loop, a number of 0x0004000300020001 gives indices 1, 2, 3 and 4 in both forms.

The number of draws must not change, since one extra or missing `random.next()` would alter the noise that follows. The tail of the interleaved loop, which draws a whole number for each leftover component and uses its low 16 bits, therefore has to stay as it is. The arithmetic on each sample is also unchanged, so there is no new rounding. The cost is a variable shift per sample in the real loop, which I expect to be negligible.

A test should compare bytes for a fixed seed with the output of the present code. For real types, it should also render a stretch in one call and again cut at positions such as 1030, and require identical samples. For the I/Q types, an odd `count` such as 3 covers both the group of four and the two leftover components.

@@ -249,15 +249,15 @@
     // numbers.
     for (uint64_t skip = (n % block) / 4; skip > 0; --skip) random.next();
     while (n < blockEnd) {
-      // Starts at the right quarter of the number; e.g. next = 1030 is 6 into block 1, skips one
-      // number and uses bits 32 and up for samples 1030 and 1031.
-      uint64_t r = random.next() >> (16 * (n & 3));  // four samples a number
-      do {
+      // One number serves the four positions that share n / 4, and position n takes the 16 bits
+      // from bit 16 x (n % 4) up; e.g. next = 1030 is 6 into block 1, skips one number and uses
+      // bits 32 and up for samples 1030 and 1031.
+      const uint64_t r = random.next();
+      const uint64_t groupEnd = std::min(blockEnd, (n / 4 + 1) * 4);
+      for (; n < groupEnd; ++n) {
         const uint32_t i = static_cast<uint32_t>(n - next);
-        store(i, signal[i] + sigma * table[r & 0xFFFF]);
-        r >>= 16;
-        ++n;
-      } while ((n & 3) != 0 && n < blockEnd);
+        store(i, signal[i] + sigma * table[(r >> (16 * (n % 4))) & 0xFFFF]);
+      }
     }
   }
 }
@@ -275,14 +275,14 @@
   const float* table = synthGaussianTable();
   const float sigma = noiseSigma;
   uint32_t i = 0;
-  // Each 64-bit number gives four 16-bit indices into the Gaussian table for four consecutive
-  // components (I, Q, I, Q).
+  // Each 64-bit number gives four 16-bit indices into the Gaussian table, lowest bits first, for
+  // four consecutive components (I, Q, I, Q).
   for (; i + 4 <= 2 * count; i += 4) {
     const uint64_t r = random.next();
-    store(signal[i] + sigma * table[r & 0xFFFF], out + i * width);
-    store(signal[i + 1] + sigma * table[(r >> 16) & 0xFFFF], out + (i + 1) * width);
-    store(signal[i + 2] + sigma * table[(r >> 32) & 0xFFFF], out + (i + 2) * width);
-    store(signal[i + 3] + sigma * table[r >> 48], out + (i + 3) * width);
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      const uint32_t k = i + lane;
+      store(signal[k] + sigma * table[(r >> (16 * lane)) & 0xFFFF], out + k * width);
+    }
   }
   // 2 x count is even, so at most two components remain, and each uses one number's low 16 bits.
   for (; i < 2 * count; ++i) store(signal[i] + sigma * table[random.next() & 0xFFFF], out + i * width);
